The tests of the `Services` access point leave several of its documented promises unchecked. Nothing calls `Services::Pump()`, so a break in the per-frame completion of local remote-config work would go unseen. The same holds for a tick that must reach an installed ad service, for an installed notification service, for a null pointer that must bring a default back, and for `CreateDefaults()` leaving an installed service alone. The runner and every test that installs doubles rely on this behaviour. Please cover these cases, without loosening the existing checks.

The opening comment states what these tests set out to check: what is built from the installed settings, how a tick reaches the ad simulation, and how installed doubles replace the defaults until a reset. That is narrower than the contract of `Services`. Its header also promises that `Pump()` completes local work once per frame, that a null pointer passed to an install function goes back to the default, and that `CreateDefaults()` builds the services that are not yet installed. None of these three promises has a test, so I want one for each.

`Pump()` matters most, because the runner calls it every frame and the remote configuration depends on it. A `file://` document is local work that the next pump performs on the game thread. If `Services::Pump()` stopped forwarding to the remote-config service, a fetch of such a document would simply never complete. A test of the service class alone would not notice, because it would call the service's own `Pump` directly. The check therefore has to go through `Services`.

For the fetch I write a small document, `{"park_mode": "night"}`, into the temporary folder and override `remote_config.url` to point at it. The alternative is to fetch the shipped document, but then the expected value would depend on a file that the maker edits for other reasons. With my own document I can check the whole path: the override reaches the service, the fetch reads the file, `Activate()` returns true, and `GetString("park_mode")` gives `night`. Writing the file needs `<fstream>`, which goes beside the gtest include.

The order of events is the real subject of that test. After `Fetch` the list of completions must still be empty, because the service promises never to call the completion inside the call that starts the work. After one `Services::Pump()` the list must hold exactly one `TaskEnd::Completed`. Comparing the whole list catches a missing completion, a repeated one and a wrong ending in a single expectation. I pass a cache expiration of 0 seconds, so that stored values have no claim to answer in place of the document.

One detail concerns lifetime. If the pump ever fails to run the job, the fetch is still queued when the test body ends, and the later `Reset()` ends it as `Cancelled`, which calls the callback. A callback that captured local variables by reference would then write to a dead stack frame, and a plain test failure would turn into a crash. I keep the list in a `shared_ptr` that the callback captures by value, so even the failing case stays well defined.

The tick has a similar gap. The opening comment speaks only of the ad simulation, and the runner may install its own ad service. `Services::Tick` must move the clock of whichever service is in place. I install a `LocalAdMediationService` built with default options and tick it by 0.25 and then by 0.5 seconds, after which `Now()` must read 0.75. All three numbers are exact in binary, so rounding does not blur the result. Two ticks also show that the time adds up rather than being overwritten.

I considered writing a recording double for the ad service instead. `AdMediationService` has many pure virtual functions, so such a class would be mostly empty bodies written to observe one number. The local service already exposes its clock through `Now()`, and no ad has to be loaded to read it. Using it keeps the test short and avoids any dependence on load times or the fill rate.

The notification service is different. `NotificationService` has only two operations, and its header says that nothing is read back, so a test needs something of its own to look into. `CountingNotificationService` counts the scheduled requests and sets the count back to zero on `CancelAll()`. It lives in the anonymous namespace ahead of the fixture, which keeps it private to these tests.

`InstalledDoublesAnswerUntilReset` is the natural home for the notification check, since it already installs an analytics and a device double and follows them through a reset. Today it says nothing about notifications. With the counting double installed, one `Schedule({})` through `Services::Notifications()` must leave `scheduled` at 1. After `Reset()`, the accessor must no longer answer with that class. As with the analytics pointer, the plain pointer to the double is read only before the reset, because `Services` owns the object.

For the null pointer I want to tell two similar outcomes apart. A default built from the shipped file and a default built from the installed settings are both plausible results of `InstallDevice(nullptr)`, but only the second is right. The test therefore overrides `application.package_identifier` to `com.example.park` and installs a `FakeDeviceBridge`, whose identifier is `com.example.test`. The accessor must give `com.example.test` while the fake is installed and `com.example.park` after the null pointer. If the fake survived, or if the settings were lost together with it, the second expectation would fail.

The existing `BadSettingsAreReportedWhenTheServicesAreMade` test covers the failure side of making the services. The successful side has its own trap: building the defaults must not overwrite a service that is already installed, or a runner that installs its own service and then calls `CreateDefaults()` would silently lose it. I install a `FakeAnalyticsService`, call `CreateDefaults()` and compare addresses. Comparing the pointer is enough, and it does not read through the fake if that object has been replaced.

All of these expectations follow from the headers, so they should hold for the program as it stands, and no production code has to change. The existing expectations stay in place. The opening comment needs new wording, because it would otherwise name only the ad simulation and the reset. It now speaks of ticks and pumps reaching the services, and of doubles that answer until a null pointer or a reset.

@@ -1,7 +1,7 @@
 /*
  * Checks the process-wide access point to the platform services: what it builds from the installed
- * settings, how a tick reaches the ad simulation, and how installed test doubles replace the
- * defaults until a reset. The services are shared by the whole process, so the fixture points the
+ * settings, how ticks and pumps reach the services, and how installed test doubles answer until a
+ * null pointer or a reset. The services are shared by the whole process, so the fixture points the
  * data directory at a temporary one before each test and resets the services after it. Each test
  * installs its settings or doubles first and then asks for the services, since the defaults are
  * made from the settings in force.
@@ -9,6 +9,8 @@
 #include "platform/services/Services.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "ServiceTestSupport.h"
 #include "common/TempDir.h"
@@ -20,6 +22,16 @@
 
 namespace platform::services {
 namespace {
+
+// Counts the requests scheduled since the last CancelAll; the service itself has nothing to read
+// back.
+class CountingNotificationService : public NotificationService {
+  public:
+    int Schedule(const NotificationRequest&) override { return ++scheduled; }
+    void CancelAll() override { scheduled = 0; }
+
+    int scheduled = 0;
+};
 
 class ServicesTest : public servicetest::GameThreadTest {
   protected:
@@ -75,6 +87,34 @@
     EXPECT_TRUE(ads.IsInterstitialReady());
 }
 
+TEST_F(ServicesTest, TickMovesTheClockOfAnInstalledAdService) {
+    auto own = std::make_unique<LocalAdMediationService>(LocalAdMediationOptions{});
+    LocalAdMediationService* ads = own.get();
+    Services::InstallAdvertising(std::move(own));
+    Services::Tick(0.25);
+    Services::Tick(0.5);
+    EXPECT_DOUBLE_EQ(ads->Now(), 0.75);
+}
+
+TEST_F(ServicesTest, PumpCompletesTheFetchOfALocalDocument) {
+    const std::filesystem::path document = dir_ / "remote.json";
+    std::ofstream(document) << R"({"park_mode": "night"})";
+    Settings settings = Settings::LoadShipped();
+    settings.Override("remote_config.url", "file://" + document.string());
+    Services::InstallSettings(settings);
+    RemoteConfigService& config = Services::RemoteConfig();
+
+    // Shared with the callback, because a fetch that is never pumped is cancelled by the Reset in
+    // TearDown, after this function has returned.
+    auto ends = std::make_shared<std::vector<TaskEnd>>();
+    config.Fetch(std::chrono::seconds(0), [ends](TaskEnd end) { ends->push_back(end); });
+    EXPECT_TRUE(ends->empty());
+    Services::Pump();
+    EXPECT_EQ(*ends, std::vector<TaskEnd>{TaskEnd::Completed});
+    EXPECT_TRUE(config.Activate());
+    EXPECT_EQ(config.GetString("park_mode"), "night");
+}
+
 TEST_F(ServicesTest, InstalledDoublesAnswerUntilReset) {
     auto fake = std::make_unique<testing::FakeAnalyticsService>();
     // Ownership moves to Services on the next line. This plain pointer is for reading the recorded
@@ -84,6 +124,12 @@
     auto device = std::make_unique<testing::FakeDeviceBridge>();
     device->packageIdentifier = "com.example.fake";
     Services::InstallDevice(std::move(device));
+    auto counting = std::make_unique<CountingNotificationService>();
+    CountingNotificationService* notifications = counting.get();
+    Services::InstallNotifications(std::move(counting));
+
+    Services::Notifications().Schedule({});
+    EXPECT_EQ(notifications->scheduled, 1);
 
     Services::Analytics().LogEvent("inter_show");
     EXPECT_EQ(analytics->Names(), std::vector<std::string>{"inter_show"});
@@ -93,6 +139,19 @@
     EXPECT_EQ(Services::Device().PackageIdentifier(),
               Settings::LoadShipped().GetString("application.package_identifier"));
     EXPECT_EQ(dynamic_cast<testing::FakeAnalyticsService*>(&Services::Analytics()), nullptr);
+    EXPECT_EQ(dynamic_cast<CountingNotificationService*>(&Services::Notifications()), nullptr);
+}
+
+TEST_F(ServicesTest, ANullPointerBringsTheDefaultBack) {
+    Settings settings = Settings::LoadShipped();
+    settings.Override("application.package_identifier", "com.example.park");
+    Services::InstallSettings(settings);
+    Services::InstallDevice(std::make_unique<testing::FakeDeviceBridge>());
+    EXPECT_EQ(Services::Device().PackageIdentifier(), "com.example.test");
+
+    // The default is made from the installed settings, not from the shipped file.
+    Services::InstallDevice(nullptr);
+    EXPECT_EQ(Services::Device().PackageIdentifier(), "com.example.park");
 }
 
 TEST_F(ServicesTest, BadSettingsAreReportedWhenTheServicesAreMade) {
@@ -109,5 +168,13 @@
     }
 }
 
+TEST_F(ServicesTest, CreateDefaultsKeepsAnInstalledService) {
+    auto fake = std::make_unique<testing::FakeAnalyticsService>();
+    testing::FakeAnalyticsService* analytics = fake.get();
+    Services::InstallAnalytics(std::move(fake));
+    Services::CreateDefaults();
+    EXPECT_EQ(&Services::Analytics(), analytics);
+}
+
 }  // namespace
 }  // namespace platform::services
